read_regular on an open descriptor starts wherever that descriptor's position is, so a second call finds nothing left. Callers holding a descriptor should get the whole file each time, with its position left alone. Files that do not support positioned reads should keep working as now.

The read loop calls `::read` on `file.get()`, which starts at the descriptor's current position and moves it forward. The function is meant to return the whole file, but that only holds while the position is still zero. The certificate code opens a file with `open_regular` and then passes the descriptor to `read_regular`, which works because the descriptor is fresh. Anyone who wants to read the same open file again, for instance to be sure it is the same file and not a replacement at the same path, cannot do so today.

Take a file of 100 bytes and a `max_bytes` of 1000. The first call asks for 1001 bytes, gets 100 and leaves the position at 100. On a second call `::read` returns 0 at once, so no bytes are collected, and that is easily mistaken for an empty file. If the position starts at 40, only the last 60 bytes arrive. When each read names its own offset, taken from `contents.size()`, both cases give all 100 bytes: the first read is at offset 0 and the next one, at offset 100, returns 0.

I prefer `::pread` to an `lseek` back to zero before the loop. Seeking would still move a position that the caller may rely on, and two readers of one descriptor would disturb each other. The price is that a few kernel files count as regular yet refuse positioned reads with `ESPIPE`. Those are read today, so for them I fall back to plain `::read`; they still start at the current position and advance it. The retry on `EINTR` has to cover both calls, so it belongs in a small helper together with the fallback, and the loop only has to handle a real failure.

The limit arithmetic in `room` does not change. A caller will notice that the descriptor's position no longer advances; I should still check that no code depends on finding it at the end, which is improbable. A test should read one descriptor twice and compare both results, read it after an `lseek` into the middle, and check that the position is the same afterwards.

@@ -8,6 +8,21 @@
 #include <cstdint>
 
 namespace corvella {
+
+namespace {
+
+// Reads at `offset` and leaves the descriptor's own position alone, so that one descriptor can
+// be read whole more than once. The few kernel files that refuse this (ESPIPE) are read from
+// where they stand. A signal only restarts the read.
+ssize_t read_at(int fd, char* buffer, std::size_t size, std::size_t offset) {
+  for (;;) {
+    ssize_t got = ::pread(fd, buffer, size, static_cast<off_t>(offset));
+    if (got < 0 && errno == ESPIPE) got = ::read(fd, buffer, size);
+    if (got >= 0 || errno != EINTR) return got;
+  }
+}
+
+}  // namespace
 
 UniqueFd open_regular(const std::filesystem::path& path, int& error) {
   // O_NONBLOCK: opening a FIFO must not wait for a writer, nor a device for its carrier; the
@@ -50,8 +65,8 @@
   char chunk[16384];
   for (;;) {
     const std::size_t room = max_bytes + 1 - contents.size();
-    const ssize_t got = ::read(file.get(), chunk, room < sizeof chunk ? room : sizeof chunk);
-    if (got < 0 && errno == EINTR) continue;
+    const ssize_t got =
+        read_at(file.get(), chunk, room < sizeof chunk ? room : sizeof chunk, contents.size());
     if (got < 0) {
       result.outcome = RegularRead::Outcome::unreadable;
       return result;
